The forest fuzz target checks lookups and then reads every finished tree with its own helper code. It never runs `walkTree`, the walk that the flush relies on to get the phrases back out. A walk that skips a key, follows a stale child link or measures a tree wrongly would therefore go unnoticed.

At the end of an input, each touched tree should also be walked by its forest. For method X, check the visiting order, links, depths, measures and that the keys stay intact. For method Y, check the visiting order and that all links are cleared afterwards.

The target compares each tree with the model by reading it through `BstKeys` or `BtreeKeys`, which are the target's own readers. That proves that `findOrPut` built a correct tree. It proves nothing about the code that takes the phrases out again, because the final loop goes from the key comparison and the root slot 8,192 check straight to `Reset`. The forests' `walkTree` never runs here, although the flush of both methods depends on it and the dump of the tallest tree uses the method X walk.

These walks deserve random trees at least as much as the lookups do. The method X walk keeps an explicit stack and restores the depth whenever it pops an entry. The method Y walk is subtler: it keeps no note of finished children, clears each link as it follows it, and must discard the stale `child2` that a split leaves in a one-key node. Mistakes in such code show up only for certain shapes, and varied shapes are what this target already produces.

The two walks have different contracts, so one shared check would have to be weak. Method X visits keys in descending order, passes links and depth along, returns `BstTreeMeasures` and leaves the tree alone. Method Y visits the subtrees of `child2`, `child1` and `child0`, then `key1`, then `key2`, and takes the tree apart. I therefore write two overloads of `CheckWalk`, one per forest type. `RunMethod` is already a template on the forest, so a single call picks the right overload without another branch on `isX`.

For method X the expected order needs no new reader: it is the model set read backwards with `rbegin` and `rend`. The links passed to the visitor can be compared with the two link fields of the node, which begins `kBstKey` bytes before the key. This matters because the walk saves both links on its stack before it descends, so a mixed-up stack cell would reach the visitor as a wrong link.

The depth needs a source other than the walk. `BstAttempts` already provides one: it counts the nodes compared on the way to a phrase, and for a stored key that count is the key's level, with the root at 1. Each visit costs one extra search, which is cheap for the tree sizes this target probably builds. Once every depth is confirmed, their maximum is the height that `measures.height` has to equal, and the visits with two null links give the leaf count.

Take three phrases of one tree that arrive in ascending order, a, b and c. Method X builds a chain to the right. Today the target reads a, b, c through `BstKeys`, finds them equal to the model and is done. With the new check, the walk must visit c at depth 3, b at depth 2 and a at depth 1, and then report 3 nodes, height 3 and 1 leaf. A walk that failed to restore the depth after a pop would pass today and would be caught as soon as a tree has a left child below such a node.

After the method X walk I read the tree with `BstKeys` once more and compare the result with the model. The walk promises not to change the tree, and the dump of the tallest tree is a reason to hold it to that promise. This second reading confirms that all keys are still reachable and in order. It is not a byte-for-byte comparison of the nodes, and I do not claim more for it.

For method Y the order depends on the shape of the tree, so the model set alone cannot supply it. I add `BtreeWalkKeys`, a small recursive reader that produces the documented order and ignores `child2` when `key2` is empty. Recursion matches what `BtreeKeys` does and is safe because all leaves lie at one depth. Sorting the visited keys and comparing them with the model would be shorter, but it would accept any order. The order is part of what the word list looks like, so I want it pinned exactly.

Seven ascending phrases, 1 to 7, show the interesting case. After the seventh, the root holds 4, its left child holds 2 above the leaves 1 and 3, and its right child holds 6 above the leaves 5 and 7. The node with 2 has split, so its `key2` is empty while its old `child2` still points to the leaf with 5. The required visiting order is 7, 5, 6, 3, 1, 2, 4. A walk that followed the stale link would visit 5 a second time. Today that passes, because only `BtreeKeys` reads the tree; with the comparison it ends in `Fault`.

The cleared links have to be checked from the outside too. Once the walk is over, the tree can no longer be descended, so the nodes must be known beforehand. `BtreeWalkKeys` therefore records the link of each node it passes, and `CheckWalk` goes through that list afterwards and requires all three child fields to be zero. That includes the stale `child2`, since the walk is documented to leave every link null. In the example, the node with 2 must lose its leftover pointer to the leaf with 5.

The position of the call matters. The method Y walk destroys what `BtreeKeys` needs, so it has to come last for each tree, after the key comparison and the root slot check. I considered a separate loop that walks all trees once every one of them has been read. Keeping the call in the same loop is stronger: trees of one pool share its node area, so a walk that damaged another tree that is still to come would be caught when that tree is compared with the model.

`Reset` needs no new code. It calls `arena.empty` for the used pools, which zeroes root tables and stretches whether or not the links in them are already null. A tree that has been taken apart does leave its root link set, however, so the next input must not start without that wipe. I put this into the comment on `Reset`, because a later reader might otherwise think it could be skipped for method Y.

The forest object used for the walk is the one that did the lookups, and I keep it that way on purpose. Each forest owns a single stack for descents and walks, so the walk starts on cells left over from earlier method Y lookups. A walk that relied on zeroed cells would look fine with a fresh forest and fail here. The method X limit of 6,144 entries should be far away, as the trees are at most a few hundred levels deep according to the comment on `BstKeys`.

Every existing check stays as it is, and the new ones rest only on what the two forest headers promise. Each failure gets its own message through `Fault`, so a crash says whether order, links, depth or a measure was wrong. The one new header is `<algorithm>`, for `std::max`. What remains to be confirmed is an ordinary run over the existing corpus, where both overloads should pass silently and the cost per input should rise only modestly.

@@ -4,7 +4,10 @@
 // built freely from input bytes. After every call the stored/found answer, distinctCount and the
 // attempts added must agree with the model and with a search of the tree as it stood before the
 // call; at the end every touched tree must hold exactly its model keys, in order, and (Y) keep
-// all leaves at one depth.
+// all leaves at one depth. Then the forest's own walkTree, which the flush relies on, goes over
+// each of those trees: it must visit every key once in its documented order and (X) hand out the
+// right links, depths and measures and keep the keys in place, (Y) leave all links null.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,7 @@
 }
 
 // Back to the state after build for the pools that were used: root tables and node areas zero.
+// Method Y's trees arrive here taken apart by their walk, but with their root links still set.
 void Reset(Arena& a, const std::set<uint32_t>& pools) {
     for (const uint32_t pool : pools) a.arena.empty(pool, pool + 1);
     a.run.index.distinctCount = 0;
@@ -172,6 +176,39 @@
         link = Link(node + grav::kBstRight);
     }
     return keys;
+}
+
+// Walks a method X tree with the forest's own walkTree: it must visit exactly the model keys in
+// descending order, hand out each node's links and depth, measure the tree and keep its keys.
+void CheckWalk(grav::BstForest& forest, const char* method, NodeMap start, uint32_t root,
+               const std::set<std::string>& keys) {
+    const uint32_t length = static_cast<uint32_t>(keys.begin()->size());
+    std::vector<std::string> visited;
+    uint64_t height = 0;
+    uint64_t leaves = 0;
+    const grav::BstTreeMeasures measures = forest.walkTree(
+        start, root, [&](const uint8_t* key, uint32_t left, uint32_t right, uint64_t depth) {
+            visited.emplace_back(reinterpret_cast<const char*>(key), length);
+            const std::string& phrase = visited.back();
+            const uint8_t* node = key - grav::kBstKey;
+            if (left != Link(node + grav::kBstLeft) || right != Link(node + grav::kBstRight))
+                Fault(method, "the walk handed out links that are not the node's", phrase);
+            // A search for a stored key compares one node per level down to the key's own.
+            if (depth != BstAttempts(start, root, phrase))
+                Fault(method, "the walk handed out a wrong depth", phrase);
+            height = std::max(height, depth);
+            if (left == 0 && right == 0) ++leaves;
+        });
+    if (visited != std::vector<std::string>(keys.rbegin(), keys.rend()))
+        Fault(method, "the walk did not visit the model keys in descending order", *keys.begin());
+    if (measures.nodes != keys.size())
+        Fault(method, "the walk miscounted the nodes", *keys.begin());
+    if (measures.height != height)
+        Fault(method, "the walk measured a wrong height", *keys.begin());
+    if (measures.leaves != leaves)
+        Fault(method, "the walk miscounted the leaves", *keys.begin());
+    if (BstKeys(start, root, length) != std::vector<std::string>(keys.begin(), keys.end()))
+        Fault(method, "the walk changed the tree", *keys.begin());
 }
 
 // In-order keys of a method Y subtree; records the depth of every leaf.
@@ -190,6 +227,46 @@
     if (!twoKeys) return;
     keys.emplace_back(reinterpret_cast<const char*>(node + grav::Btree3Key2(length)), length);
     if (c2 != 0) BtreeKeys(start, c2, length, depth + 1, keys, leafDepths);
+}
+
+// Keys of a method Y subtree in the order walkTree promises: the subtrees of child2, child1 and
+// child0, then key1, then key2. Records the link of every node.
+void BtreeWalkKeys(NodeMap start, uint32_t link, uint32_t length, std::vector<std::string>& keys,
+                   std::vector<uint32_t>& nodes) {
+    nodes.push_back(link);
+    const uint8_t* node = PoolArena::nodeAt(start, link);
+    const uint8_t* key2 = node + grav::Btree3Key2(length);
+    const bool twoKeys = key2[0] != 0;
+    const uint32_t c2 = twoKeys ? Link(node + grav::kBtChild2) : 0;  // stale when key2 is empty
+    const uint32_t c1 = Link(node + grav::kBtChild1);
+    const uint32_t c0 = Link(node + grav::kBtChild0);
+    for (const uint32_t child : {c2, c1, c0}) {
+        if (child != 0) BtreeWalkKeys(start, child, length, keys, nodes);
+    }
+    keys.emplace_back(reinterpret_cast<const char*>(node + grav::kBtKey1), length);
+    if (twoKeys) keys.emplace_back(reinterpret_cast<const char*>(key2), length);
+}
+
+// Walks a method Y tree with the forest's own walkTree: it must visit the keys in the promised
+// order and leave every link of the tree null. The tree cannot be searched afterwards.
+void CheckWalk(grav::Btree3Forest& forest, const char* method, NodeMap start, uint32_t root,
+               const std::set<std::string>& keys) {
+    const uint32_t length = static_cast<uint32_t>(keys.begin()->size());
+    std::vector<std::string> expected;
+    std::vector<uint32_t> nodes;
+    BtreeWalkKeys(start, root, length, expected, nodes);
+    std::vector<std::string> visited;
+    forest.walkTree(start, root, length, [&](const uint8_t* key) {
+        visited.emplace_back(reinterpret_cast<const char*>(key), length);
+    });
+    if (visited != expected)
+        Fault(method, "the walk did not visit the keys in its order", *keys.begin());
+    for (const uint32_t link : nodes) {
+        const uint8_t* node = PoolArena::nodeAt(start, link);
+        if (Link(node + grav::kBtChild0) != 0 || Link(node + grav::kBtChild1) != 0 ||
+            Link(node + grav::kBtChild2) != 0)
+            Fault(method, "the walk left a link in the tree", *keys.begin());
+    }
 }
 
 template <typename Forest>
@@ -238,6 +315,9 @@
             Fault(method, "tree keys differ from the model (or are out of order)", *keys.begin());
         if (a.arena.rootLink(place.first, grav::kTreesPerPool) != 0)
             Fault(method, "root slot 8,192 was written", *keys.begin());
+        // Last, because method Y's walk takes the tree apart. The trees still to come are read
+        // after it, so a walk that damages one of them is noticed there.
+        CheckWalk(forest, method, start, root, keys);
     }
     Reset(a, pools);
 }
